When the broker refuses to release an object, it always says the object is part of another object. That is wrong for the default context and for a delivered indication, and of little help for a value read directly from either. The message should say which of these the object is, naming the context entry, or the indication's class and namespace and the property. A refused detachThread() should likewise say how many other threads are attached, because detaching from the wrong thread is an easy mistake. Return codes stay as they are, and so does the wording in the remaining cases.

Core::release() has one answer for every object that ivRegistry.releaseObject() turns down: CMPI_RC_ERR_INVALID_HANDLE with the text "object is not the caller's to release (it is part of another object)". The code is right, but the explanation in parentheses is a guess. The function never looks at what the object actually is.

For two kinds of object the guess is false. The default context is held directly by the Core in ivDefaultContext, and a delivered indication is held directly in ivIndications. Neither is registered, so releasing either one is refused, yet neither is part of another object. A provider author who reads the message goes looking for a container that does not exist.

For a value inside one of them the text is true but thin. A string read from a property of a delivered indication, or from an entry of the default context, does belong to a container. The Core holds both containers itself, so it can name them. This mistake is easy to make, because a CMPIData hands out a plain non-const CMPIString pointer that looks like any other string the broker returns.

Core::detach() has a similar gap. It reports "detachThread() from a thread that is not attached" whether nothing was ever attached or a worker attached itself and the main thread tried to detach on its behalf. The map ivAttached tells these cases apart, since it is keyed by thread id and an entry is erased when its count reaches 0. When the calling thread is not found, every entry left in the map is therefore some other thread.

I want the lookup to run only after the registry has refused. A successful release returns at once, as it does today, and by then the object is gone, so nothing may touch irObject after that point. On the refused path the object is still alive, and its handle() can be compared with the handles the Core knows. That also leaves the ordinary release without any extra cost.

An alternative is to record an owner in each object when a container takes it. That would give an exact answer at any depth, but it needs a new member in EncObject and work in each container, all to improve an error text. Searching the two places the Core owns stays inside this file and needs only accessors that already exist: entryAt() on the context, and path() and properties() on the instance.

Identity has to be compared by the address of the C struct, which is what handle() returns. A CMPIData keeps that address in a different union member for each type, so heldHandle() picks the member by type: the array member when the CMPI_ARRAY bit is set, otherwise string, dateTime, ref, inst, args or Enum. A null value and any other type give a null pointer, which never equals a real handle. CMPI_ptr falls in that last group on purpose, because the broker does not own what such a pointer refers to.

The search goes one level deep. A string that is an element of an array property, or a property of an embedded instance, is not found and gets the present text, which is true for it. The same holds for a value inside an ordinary registered instance, since that instance is neither the default context nor a delivered indication. I prefer a correct general sentence there to a recursive walk through every container type.

Locking needs some care. Delivered indications are guarded by ivIndicationMutex, so release() has to hold it while it walks ivIndications. Otherwise clearIndications() on another thread could free an instance in the middle of the walk. The context takes its own lock inside entryAt(), and I finish with the context before taking the indication mutex, so release() never holds both. If another thread adds a context entry during the search, the worst outcome is a less specific message, because the pointers from the entries are only compared and never followed.

Take an indication of class Test_Alert delivered in root/test, with a string property Name. Releasing the string read from that property today gives "object is not the caller's to release (it is part of another object)". With the new lines the part in parentheses becomes "it is the value of property Name of the Test_Alert indication delivered in root/test". Releasing the instance itself gives "it is the Test_Alert indication delivered in root/test", and releasing the default context gives "it is the broker's default context".

For detach, suppose two workers are attached and the main thread, which is not, calls detachThread(). Today the message stops after "not attached". Afterwards it goes on with " (2 other threads are; a thread must detach itself)". With a single worker it reads "one other thread is". With an empty map nothing is appended, so a plain unmatched detach keeps exactly its present text.

Callers are affected only through the message. Both functions return the same codes in the same situations, and BrokerFunctions.cpp simply returns what core->detach() gives it. The extra string building can throw when memory runs out, but releaseFromC() already runs release() inside guardStatus(), which turns an exception into a failed status. The detach call probably sits inside the same kind of guard, and it already builds a message string today.

Tests should pin down the code together with the text for the default context, a string entry added to it, a delivered instance and one of its string properties. One more case should release a string owned by an ordinary instance and expect the present wording, and another should check that a registered object still releases successfully. For detach, the useful cases are no attached thread, one other thread and two other threads, with the workers kept attached until the main thread has made its failed call.

@@ -4,18 +4,91 @@
  * indications and per-thread attach counts, each guarded by its own mutex. C callers get back here
  * through Core::of(), which checks the function table before trusting hdl. The destructor empties
  * the registry, then the indications, then the default context, in that order.
+ *
+ * A refused release() or detach() explains itself: release() names the default context or the
+ * delivered indication that the object is or directly belongs to, and detach() counts the other
+ * threads that are attached.
  */
 #include "tools/cimhost/broker/Core.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/cimhost/broker/BrokerTables.h"
 #include "tools/cimhost/broker/Contexts.h"
 #include "tools/cimhost/broker/Instances.h"
 #include "tools/cimhost/broker/Strings.h"
+#include "tools/cimhost/broker/Values.h"
 
 namespace cimhost {
+
+namespace {
+
+// The C struct of the object that irData holds, comparable with EncObject::handle(); NULL for a
+// null value and for types that hold no object of the broker.
+const void* heldHandle(const CMPIData& irData) {
+  if (irData.state & CMPI_nullValue) return nullptr;
+  if (irData.type & CMPI_ARRAY) return irData.value.array;
+  switch (irData.type) {
+    case CMPI_string:
+      return irData.value.string;
+    case CMPI_dateTime:
+      return irData.value.dateTime;
+    case CMPI_ref:
+      return irData.value.ref;
+    case CMPI_instance:
+      return irData.value.inst;
+    case CMPI_args:
+      return irData.value.args;
+    case CMPI_enumeration:
+      return irData.value.Enum;
+    default:
+      return nullptr;
+  }
+}
+
+// Says that irObject is the default context or the value of one of its entries; "" if neither.
+std::string placeInContext(const EncContext& irContext, const EncObject& irObject) {
+  if (irContext.handle() == irObject.handle()) return "it is the broker's default context";
+  std::string name;
+  CMPIData data;
+  for (size_t i = 0; irContext.entryAt(i, &name, &data); ++i) {
+    if (heldHandle(data) == irObject.handle()) {
+      return "it is the value of entry " + name + " of the broker's default context";
+    }
+  }
+  return std::string();
+}
+
+// Says that irObject is the indication irInstance, delivered in irNameSpace, or the value of one
+// of its properties; "" if neither.
+std::string placeInIndication(const std::string& irNameSpace, const EncInstance& irInstance,
+                              const EncObject& irObject) {
+  std::string place;
+  if (irInstance.handle() == irObject.handle()) place = "it is ";
+  const NamedValues& properties = irInstance.properties();
+  for (size_t i = 0; place.empty() && i < properties.size(); ++i) {
+    if (heldHandle(properties.valueAt(i).data()) == irObject.handle()) {
+      place = "it is the value of property " + properties.nameAt(i) + " of ";
+    }
+  }
+  if (place.empty()) return place;
+  return place + "the " + irInstance.path().className() + " indication delivered in " +
+         irNameSpace;
+}
+
+// The end of the message for a detach from the wrong thread, while ipOthers other threads are
+// attached; "" if there are none.
+std::string attachedElsewhere(size_t ipOthers) {
+  if (ipOthers == 0) return std::string();
+  const std::string who =
+      ipOthers == 1 ? "one other thread is" : std::to_string(ipOthers) + " other threads are";
+  return " (" + who + "; a thread must detach itself)";
+}
+
+}  // namespace
 
 Core::Core(const ClassHierarchy* ipHierarchy, BrokerMode ipMode)
     : ivHierarchy(ipHierarchy), ivMode(ipMode) {
@@ -61,8 +134,19 @@
 Status Core::release(const EncObject& irObject) {
   // releaseObject() is false for anything not registered, such as a string owned by an instance.
   if (ivRegistry.releaseObject(irObject)) return Status::OK();
+  // A refused object is still alive, so its handle can be looked up in what the Core itself owns.
+  std::string place = placeInContext(*ivDefaultContext, irObject);
+  if (place.empty()) {
+    // The lock keeps clearIndications() from freeing the instances during the search.
+    std::lock_guard<std::mutex> lock(ivIndicationMutex);
+    for (const auto& delivered : ivIndications) {
+      place = placeInIndication(delivered.first, *delivered.second, irObject);
+      if (!place.empty()) break;
+    }
+  }
+  if (place.empty()) place = "it is part of another object";
   return Status(CMPI_RC_ERR_INVALID_HANDLE,
-                "object is not the caller's to release (it is part of another object)");
+                "object is not the caller's to release (" + place + ")");
 }
 
 void Core::addLogEntry(LogEntry ipEntry) {
@@ -98,7 +182,7 @@
   std::vector<DeliveredIndication> out;
   for (const auto& delivered : ivIndications) {
     // The instances stay owned by the Core, so these pointers stay valid only until
-    // clearIndications().
+    // clearIndications(). release() refuses them and says which indication they are.
     out.push_back(DeliveredIndication{delivered.first, delivered.second->cmpi()});
   }
   return out;
@@ -122,7 +206,9 @@
   std::lock_guard<std::mutex> lock(ivAttachMutex);
   auto it = ivAttached.find(std::this_thread::get_id());
   if (it == ivAttached.end()) {
-    return Status(CMPI_RC_ERR_FAILED, "detachThread() from a thread that is not attached");
+    // The calling thread has no entry, so every entry in the map is another thread.
+    return Status(CMPI_RC_ERR_FAILED, "detachThread() from a thread that is not attached" +
+                                          attachedElsewhere(ivAttached.size()));
   }
   // For example, two attaches give a count of 2; the first detach leaves 1, and the second erases
   // the thread.
